The disk-image tests of the FAT lost-volume scan trust whatever icat returns for the intact image. A failed icat and a failed save both give no bytes, so two failures can pass as a match. Before the image is scanned, both tests should confirm that the intact copy yields the exact contents written to it for each file, and stop with a clear failure otherwise.

The wiped-disk test and the nearly-empty-volume test both fill an image, list its files into `tsk`, copy the image to `intact` and then wipe sectors of the first one. The copy exists to be the reference for what the rebuilt drives save. `TskBytesAt` ignores the exit status of `icat` and returns whatever arrived on standard output, and `SavedBytes` returns an empty vector when `SaveTo` fails. The comparison further down probably sets one against the other, so an empty reference and a failed save look the same as a correct recovery.

The set-up checks only part of this. Both tests confirm how many files are listed, which shows that `fls` can read the volume but says nothing about their contents. Yet the contents are known: `PutFile` writes `Pattern(size, seed)`, so every file has one right answer that depends on neither `icat` nor the scan. I want the reference checked against that answer as soon as `intact` exists. Testing only for non-empty output would catch a failed `icat`, but it would accept a truncated or misplaced read, and the exact check costs no more to write.

For the nearly empty volumes, sizes and order are already in `c.files`, and the seeds count up from 1, so I can restart `seed` and go through the same list. For the wiped disk, path, size and seed are buried in the calls inside `FillLostVolume`. Repeating them in the test would let the two drift apart, so I move them into one table, `kLostFiles`, which both the filling and the check use. The copying order has to stay as it is, because it decides which clusters the files and folders get: `BIG.BIN` first, then the three folders, then the other five files. The loop therefore runs `mmd` right after the file with seed 1.

Take `BIG.BIN` with 300000 bytes in a nearly empty volume. If `icat` fails today, the reference is an empty vector, the set-up goes on, and a save that also fails yields an equal empty vector. With the check, the empty vector is compared with 300000 pattern bytes and the test stops there, naming the file. In the wiped disk, `docs/a.txt` must give the 3000 bytes of seed 3 on all three volumes. When `icat` works, both tests go on as before.

Names need some care, since the listing may show a short name in another case than the one used for copying. I compare both sides through `AsciiUpper`, and a path missing from the listing is a failure of its own with its own message. The check uses `ASSERT_TRUE`, because recovery results mean nothing against a bad reference. It reads `intact`, not `image`, so the file being verified is the one kept for the comparison and the wiping cannot affect it.

@@ -282,6 +282,31 @@
   int64_t wiped;
 };
 
+// The files of every lost volume in the order they are copied; the first is
+// long enough for the FAT's first sector to chain it.
+struct LostFile {
+  const char* path;
+  size_t size;
+  uint32_t seed;
+};
+const LostFile kLostFiles[] = {
+    {"BIG.BIN", 100 * 1024, 1}, {"Readme file.txt", 700, 2}, {"docs/a.txt", 3000, 3},
+    {"docs/deep/A long name of a file.data", 9000, 4}, {"pics/x.bin", 5000, 5}, {"docs/b.txt", 12000, 6},
+};
+
+// Whether icat gives the bytes that PutFile copied to path. A failed icat and
+// a failed save both give no bytes and would compare equal.
+::testing::AssertionResult TskHolds(const std::string& image, int64_t start,
+                                    const std::map<std::string, std::string>& tsk, const std::string& path,
+                                    size_t size, uint32_t seed) {
+  for (const auto& [name, inode] : tsk) {
+    if (AsciiUpper(name) != AsciiUpper(path)) continue;
+    if (TskBytesAt(image, start, inode) == Pattern(size, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not read as it was copied";
+  }
+  return ::testing::AssertionFailure() << path << " is not listed";
+}
+
 bool FillLostVolume(const testsupport::TempDir& dir, const std::string& image, const LostVolume& v) {
   std::vector<std::string> argv = {"mkfs.fat", "--offset", std::to_string(v.start)};
   argv.insert(argv.end(), v.mkfs.begin(), v.mkfs.end());
@@ -289,12 +314,12 @@
   argv.push_back(std::to_string(v.sectors / 2));
   if (testsupport::Run(argv) != 0) return false;
   const std::string at = At(image, v.start);
-  // The first file is long enough for the FAT's first sector to chain it.
-  if (!PutFile(dir, at, "::/BIG.BIN", 100 * 1024, 1)) return false;
-  if (Mtools("mmd", at, {"::/docs", "::/docs/deep", "::/pics"}) != 0) return false;
-  return PutFile(dir, at, "::/Readme file.txt", 700, 2) && PutFile(dir, at, "::/docs/a.txt", 3000, 3) &&
-         PutFile(dir, at, "::/docs/deep/A long name of a file.data", 9000, 4) &&
-         PutFile(dir, at, "::/pics/x.bin", 5000, 5) && PutFile(dir, at, "::/docs/b.txt", 12000, 6);
+  for (const LostFile& f : kLostFiles) {
+    if (!PutFile(dir, at, std::string("::/") + f.path, f.size, f.seed)) return false;
+    // The folders come right after the first file.
+    if (f.seed == 1 && Mtools("mmd", at, {"::/docs", "::/docs/deep", "::/pics"}) != 0) return false;
+  }
+  return true;
 }
 
 struct DiskCase {
@@ -340,6 +365,9 @@
   }
   const std::string intact = dir.File("intact.img");
   ASSERT_EQ(testsupport::Run({"cp", "--sparse=always", image, intact}), 0);
+  for (const LostVolume& v : volumes)
+    for (const LostFile& f : kLostFiles)
+      ASSERT_TRUE(TskHolds(intact, v.start, tsk[v.name], f.path, f.size, f.seed)) << v.name;
   // The partition tables, and every boot sector with its FAT32 backup.
   Zero(image, 0, 1);
   Zero(image, 73728, 1);
@@ -450,6 +478,8 @@
   ASSERT_EQ(tsk.size(), c.files.size());
   const std::string intact = dir.File("intact.img");
   ASSERT_EQ(testsupport::Run({"cp", "--sparse=always", image, intact}), 0);
+  seed = 1;
+  for (const auto& [path, size] : c.files) ASSERT_TRUE(TskHolds(intact, kStart, tsk, path, size, seed++));
   Zero(image, 0, 1);
   Zero(image, kStart, c.wiped);
 
